`symmetric_above_from_environment`, `smallest_first` and `config_checking` each mix a small reading step into their main work: parsing a whole number, picking the estimate of the module a run starts by, and finding the check that a configuration line names. `config_checking` is the hardest to follow, because it relies on an index wrapping around to zero and tests for the final empty piece on every pass.

Simplify the three so that each body shows only its own decision. Results, order and error text must stay the same, except that a bare `INVARIANT` or `PROPERTY` line, which names no check, should always be kept.

The three functions share a shape that makes them slower to read than they need to be. Each has one real decision: reject a bad setting, order the runs, or filter the lines. In each, that decision sits beside a lower-level step with rules of its own, which the reader has to work through first. Most of the comments in these bodies explain the lower-level step, not the decision.

`config_checking` gains the most. It computes `space` with `find`, takes the keyword as `substr(0, space)`, and later looks up `substr(space + 1)` in `left_out`. When an `INVARIANT` or `PROPERTY` line has no space, `space` is npos, the addition wraps to 0, and the whole line is looked up as if it were a name. This is well defined, but it needs a comment to defend it. I prefer a function that answers directly which check a line names and returns nothing when there is none.

With that function, a line without a space returns early, so the wrap is gone. There is one small consequence. Today a bare `INVARIANT` line is looked up under the name "INVARIANT", so it would be dropped if a left-out check had exactly that name. Under the new lines it is always kept. I expect no real export to produce such a check, and keeping the line is the better answer because the line names no check. Still, it is a difference, so I state it openly.

The loop in `config_checking` also carries an index only to recognise the last piece. `split_lines` returns an empty last piece for a text that ends with a newline, and the loop breaks when it reaches it. Dropping that piece before the loop says the same thing once and allows a plain range-based loop. Only one trailing piece may go, since blank lines elsewhere in the configuration must survive. The check that `lines` is not empty keeps `back()` valid without relying on what `split_lines` does with an empty text.

As an example, take the configuration "SPECIFICATION Spec\nINVARIANT TypeOK\nPROPERTY Done\n" with `left_out` holding only "Done". The present loop sees four pieces, copies the first two, skips the third and breaks on the fourth. The new code removes the fourth piece first, then copies two and skips one. Both return "SPECIFICATION Spec\nINVARIANT TypeOK\n". If the text were "\n\n", both would return "\n\n", because just the last of its three empty pieces is discarded.

For the environment setting, the parse belongs in a function that returns an optional number, which leaves `symmetric_above_from_environment` with the message and the conversion to double. Two conditions have to move together: the error code from `from_chars` and the comparison with the end of the text. With `10k`, `from_chars` succeeds with 10 and stops at the `k`, so only the comparison rejects it. Before and after, `10k` gives the same error text quoting the setting, while `10` gives 10.0. The comment about white space, signs and overflow moves with the call it explains.

The parse function returns a plain optional, not a `Result`. The error text names the environment variable, and that knowledge should stay with the function that reads it. The parse has just one kind of failure as far as this caller is concerned, so an optional loses nothing.

In `smallest_first`, the lambda takes an index, fetches the run twice and chooses between two estimates, and a second lambda then applies it to both sides of a comparison. Choosing the estimate is a fact about one run, so it can take the run itself. `std::ranges::stable_sort` with a projection then states the sort key once. The code base already uses C++20 features such as designated initialisers, so the ranges algorithm fits the language level. The default comparison is still less-than on doubles, and the sort is still stable, so the sizes in the comment, 262144, 4, 262144, 1024, 4, still give 1, 4, 3, 0, 2.

I considered folding the construction of `left_out` into a function as well, but it is already a short step that ends in a clearly named set, and moving it would only relocate lines. I also leave the set as it is, since it gives each line a cheap lookup. The new functions go in an unnamed namespace because they serve this source file alone, and no declaration that callers use changes.

The existing tests already compare `config_checking` and `smallest_first` against exact results, so they guard the main paths. Useful additions would be a configuration without a final newline, which still gains one on its last kept line, one with a blank line in the middle, and a bare `PROPERTY` line that stays. For the setting, `10k`, `-1`, a leading space and a number too large for 64 bits should each be refused with the present message, while `0` should be accepted as 0.0.

@@ -22,6 +22,36 @@
 
 namespace trovlet {
 
+namespace {
+
+// The whole of `text` as a number in decimal digits; none where it is anything else or too large.
+std::optional<uint64_t> parse_whole_number(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  uint64_t number = 0;
+  // from_chars skips no white space and takes no sign for an unsigned number, and it reports
+  // overflow as an error. It stops quietly at the first other character, so `10k` reads as 10 and
+  // it is the comparison with the end that rejects it.
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The estimated states of the module the run starts by: its looser one, where it has one.
+double states_of_first_module(const TlaRunExport& run) {
+  return run.loose ? run.loose->estimated_states : run.estimated_states;
+}
+
+// The name an INVARIANT or PROPERTY line of a configuration gives; none for any other line.
+std::optional<std::string_view> check_named_by(std::string_view line) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view keyword = line.substr(0, space);
+  if (keyword != "INVARIANT" && keyword != "PROPERTY") return std::nullopt;
+  return line.substr(space + 1);
+}
+
+}  // namespace
+
 TlaExport export_runs(const Model& model, const std::optional<std::filesystem::path>& out,
                       const std::vector<SourceFile>* sources, std::optional<double> symmetric_above) {
   TlaEmitter emitter{.include_data_axes = true, .only_cone = true, .sources = sources};
@@ -33,14 +63,10 @@
   const char* setting = std::getenv("TROVLET_SYMMETRY_ABOVE");
   if (setting == nullptr || *setting == '\0') return std::optional<double>();
   const std::string_view text(setting);
-  uint64_t states = 0;
-  // from_chars skips no white space and takes no sign for an unsigned number, and it reports
-  // overflow as an error. It stops quietly at the first other character, so `10k` reads as 10 and
-  // it is the comparison with the end that rejects it.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), states);
-  if (error != std::errc() || end != text.data() + text.size())
+  const std::optional<uint64_t> states = parse_whole_number(text);
+  if (!states)
     return Error(fmt::format("TROVLET_SYMMETRY_ABOVE must be a whole number of states, not `{}`", utf8_lossy(text)));
-  return std::optional<double>(static_cast<double>(states));
+  return std::optional<double>(static_cast<double>(*states));
 }
 
 size_t jobs_to_use(std::optional<uint64_t> asked) {
@@ -56,13 +82,9 @@
 std::vector<size_t> smallest_first(const std::vector<TlaRunExport>& runs) {
   std::vector<size_t> order(runs.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  // A run with a looser module starts by it.
-  const auto first_states = [&](size_t r) {
-    return runs[r].loose ? runs[r].loose->estimated_states : runs[r].estimated_states;
-  };
   // Stability keeps equal runs in export order: sizes 262144, 4, 262144, 1024, 4 give 1, 4, 3, 0,
   // 2.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return first_states(a) < first_states(b); });
+  std::ranges::stable_sort(order, {}, [&](size_t r) { return states_of_first_module(runs[r]); });
   return order;
 }
 
@@ -74,17 +96,14 @@
   for (size_t i = 0; i < run.checks.size(); ++i)
     if (!keep[i]) left_out.insert(run.checks[i].name);
   std::string text;
-  const std::vector<std::string_view> lines = split_lines(cfg);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    // Kept lines are written back with a newline each, so the empty piece after a final newline
-    // must be dropped or the text would grow by a blank line.
-    if (i + 1 == lines.size() && line.empty()) break;
-    const size_t space = line.find(' ');
-    const std::string_view keyword = line.substr(0, space);
-    // Without a space, `space` is npos and adding 1 wraps to 0, so substr stays in range. A name
-    // that is no check of the run is not in the set, and its line stays.
-    if ((keyword == "INVARIANT" || keyword == "PROPERTY") && left_out.count(line.substr(space + 1))) continue;
+  std::vector<std::string_view> lines = split_lines(cfg);
+  // Kept lines are written back with a newline each, so the empty piece after a final newline
+  // must be dropped or the text would grow by a blank line.
+  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  for (const std::string_view line : lines) {
+    // A name that is no check of the run is not in the set, and its line stays.
+    const std::optional<std::string_view> name = check_named_by(line);
+    if (name && left_out.count(*name)) continue;
     text += line;
     text += '\n';
   }
